The tests only ever ask weston whether it draws window frames, and weston does not draw them. So nothing checks the opposite answer: on a desktop that frames Wayland windows, the dialog should start as a Wayland window even when XWayland is there. A mistake there would go unseen and give those users an X11 window. Please cover compositors that do and do not offer frames, with XWayland present, and make sure that the compositor was really asked. Also cover a socket name with no compositor behind it, which should leave the choice to Qt silently.

ChoosePlatform has to choose between a Wayland window and an X11 window through XWayland, and the compositor's answer decides it. If the compositor offers zxdg_decoration_manager_v1, the dialog stays on Wayland with the desktop's frame. If it does not, the dialog goes through XWayland when there is one. The tests have only weston to ask, and weston gives the second answer.

The consequence is easy to see with values. With weston's socket, its runtime folder and DISPLAY=:9, the expected choice is "xcb;wayland". A version of ChoosePlatform that never looked at the registry, and returned "xcb;wayland" whenever a compositor and a DISPLAY were present, would satisfy that case just as well. The branch that keeps the dialog on Wayland has no case at all.

I cannot get the missing answer from weston, so something else has to give it. Running a second real compositor would add a heavy dependency to the test environment, and its answer could change with its version. Linking the Wayland server library would need a change to the build as well. The question itself is tiny, so I prefer to answer it from a thread inside the test program, over a plain Unix socket.

The conversation needs only two requests. The client sends wl_display.get_registry and wl_display.sync, and each of them is exactly three 32-bit words: the object, the size and opcode, and the id of the new object. StandInCompositor therefore reads three words at a time and compares the second word with kGetRegistry or kSync. It hangs up on anything else, because answering a request that it does not understand would only hide a surprise.

For get_registry it sends one wl_registry.global event for each offered interface. The string needs care, since its length counts the terminating NUL and its bytes are padded to whole words. For zxdg_decoration_manager_v1 the name has 26 characters, so the length is 27 and the text takes 26 / 4 + 1 = 7 words. With the global's number, the length and the version that makes 10 argument words, and a message of 48 bytes with its header. For sync it sends the callback's done event and then wl_display.delete_id, as a compositor does.

The expected result for a framing compositor needs some thought. ChoosePlatform may return an empty value to leave the choice to Qt, or it may name Wayland first itself, and both put the dialog on Wayland. I do not want the test to fix one spelling of the same outcome. It therefore takes QtDefaultPlatforms when the choice is empty, and compares only the first name in the list.

That tolerance opens a trap. When no compositor answers, the choice is also left to Qt, and in a Wayland session Qt tries wayland first. A stand-in that failed to answer could therefore look like one that offers frames. For that reason the stand-in records that its registry was requested, and each case checks Asked(). The flag is set before the globals are sent, so it is already true by the time the client can act on them.

I use three cases, all with DISPLAY=:9, because that is where the answer changes the choice. In one the decoration manager comes after wl_compositor, and in one it comes before it. Together they catch a listener that remembers only the first or the last global. The third offers wl_compositor and xdg_wm_base without the decoration manager and expects xcb first. That contrast shows that the offered interface makes the difference, and not some other trait of the stand-in.

With the new cases, the faulty ChoosePlatform described above no longer gets through. For the offers wl_compositor and zxdg_decoration_manager_v1 it would return "xcb;wayland", the first name would be "xcb", and the comparison with "wayland" would fail. A correct one gives either an empty value, which becomes Qt's order with wayland first, or a list that starts with wayland, and both pass.

The thread must never leave the test hanging. The destructor shuts the listening socket down, which on Linux wakes a blocked accept with an error, and then it joins the thread. A client that stayed connected could still hold the thread in recv, so accepted connections get a receive timeout of five seconds. ChoosePlatform probably disconnects as soon as it has its answer, in which case the timeout is never reached. Events are sent with MSG_NOSIGNAL, so a client that leaves early cannot kill the test program with SIGPIPE.

The stand-in's socket goes into the same runtime folder as weston's, since that folder is known to accept sockets. Its name contains the process id so that parallel test processes do not collide, and the destructor unlinks it so that the next case can bind the same name. The new test reads SocketName() before it calls SetEnvironment. The name is kept from its first read, and SetEnvironment also reads it before it unsets the variables, so a later read cannot pick up the stand-in's name in place of weston's.

Binding needs the same sockaddr_un that the handed-over connection test builds by hand, so I move that into AddressOf and use it in both places. The length check has to survive the move. At present ASSERT_LT stops the test when the path does not fit into sun_path. A function that returns a value cannot use ASSERT_LT, so AddressOf reports the failure with ADD_FAILURE and returns before it copies anything. An overlong path still fails the test and never overruns the array.

One related situation fits the existing table. Its present cases without an answer all lack XDG_RUNTIME_DIR. A compositor that has gone away leaves the folder in place and a name that leads nowhere. With WAYLAND_DISPLAY=no-compositor, the real runtime folder and DISPLAY=:9, the choice should be empty and standard error should stay silent, because Qt chooses when there is no socket. The loop over the table already checks both.

I leave out a compositor that accepts the connection and then hangs up without answering. What ChoosePlatform should return then is not stated clearly enough for me to fix it in a test. The change stays within the tests: the program, its messages and weston's own cases keep their expectations. It needs only standard and POSIX headers, and linking std::thread should need nothing more, though that still has to be checked against the build.

@@ -1,21 +1,29 @@
 // How the program picks Qt's platform before Qt starts, in the environments it meets,
-// against the weston the test runs under; and the line it says when none opens.
+// against the weston the test runs under and a stand-in for compositors that answer
+// otherwise; and the line it says when none opens.
 #include "platform_choice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +36,19 @@
 const QByteArray& SocketName() {
   static const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   return name;
+}
+
+// The address of the socket `name` in the compositor's runtime folder.
+sockaddr_un AddressOf(const QByteArray& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = RuntimeFolder() + '/' + name;
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    ADD_FAILURE() << "too long for a socket's path: " << path.toStdString();
+    return address;
+  }
+  std::ranges::copy(path, std::begin(address.sun_path));
+  return address;
 }
 
 // Sets exactly `settings` (NAME=VALUE) of the variables the choice reads; $RUN stands for
@@ -68,6 +89,85 @@
   written.resize(std::fread(written.data(), 1, written.size(), file.get()));
   return {written, chosen};
 }
+
+// A compositor in a thread of the test, for what weston does not offer: it lists `offers`
+// in its registry, and hangs up on any request but the two that listing takes.
+class StandInCompositor {
+ public:
+  explicit StandInCompositor(std::vector<std::string> offers) : offers_(std::move(offers)) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this] {
+      int client = -1;
+      while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+        Serve(client);
+        close(client);
+      }
+    });
+  }
+  StandInCompositor(const StandInCompositor&) = delete;
+  StandInCompositor& operator=(const StandInCompositor&) = delete;
+  ~StandInCompositor() {
+    shutdown(listener_, SHUT_RDWR);  // the waiting accept fails, and the thread ends
+    thread_.join();
+    close(listener_);
+    unlink(std::data(address_.sun_path));
+  }
+
+  static QByteArray Name() { return "stand-in-" + QByteArray::number(getpid()); }
+  bool Asked() const { return asked_; }
+
+ private:
+  // A request is the object, its size (12 bytes) and opcode, and the new object's id.
+  static constexpr std::uint32_t kSync = 12U << 16U;
+  static constexpr std::uint32_t kGetRegistry = (12U << 16U) | 1U;
+
+  void Serve(int client) {
+    const timeval patience{.tv_sec = 5, .tv_usec = 0};  // for a client that never leaves
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::array<std::uint32_t, 3> request{};
+    while (recv(client, request.data(), sizeof request, MSG_WAITALL) ==
+           static_cast<ssize_t>(sizeof request)) {
+      const auto [object, what, id] = request;
+      if (object == 1 && what == kGetRegistry) {
+        asked_ = true;
+        for (std::uint32_t i = 0; i < offers_.size(); ++i) {
+          Send(client, id, 0, Global(i + 1, offers_[i]));
+        }
+      } else if (object == 1 && what == kSync) {
+        Send(client, id, 0, {0});  // wl_callback.done
+        Send(client, 1, 1, {id});  // wl_display.delete_id
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The arguments of wl_registry.global: number, interface (length, text and NUL), version.
+  static std::vector<std::uint32_t> Global(std::uint32_t number, const std::string& interface) {
+    std::vector<std::uint32_t> words(2 + (interface.size() / 4 + 1) + 1);
+    words[0] = number;
+    words[1] = static_cast<std::uint32_t>(interface.size() + 1);
+    std::memcpy(&words[2], interface.data(), interface.size());
+    words.back() = 1;
+    return words;
+  }
+
+  static void Send(int client, std::uint32_t object, std::uint32_t opcode,
+                   const std::vector<std::uint32_t>& arguments) {
+    const auto size = static_cast<std::uint32_t>((2 + arguments.size()) * 4);
+    std::vector<std::uint32_t> event{object, (size << 16U) | opcode};
+    event.insert(event.end(), arguments.begin(), arguments.end());
+    send(client, event.data(), size, MSG_NOSIGNAL);
+  }
+
+  std::vector<std::string> offers_;
+  sockaddr_un address_ = AddressOf(Name());
+  int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::atomic<bool> asked_{false};
+  std::thread thread_;
+};
 
 TEST(ChoosePlatform, FollowsTheSessionAndSaysNothing) {
   ASSERT_FALSE(SocketName().isEmpty()) << "run under tests/hermetic.sh --wayland";
@@ -87,6 +187,9 @@
       {"weston without XWayland", {"WAYLAND_DISPLAY=$SOCKET", "XDG_RUNTIME_DIR=$RUN"}, ""},
       {"socket name, no runtime folder", {"WAYLAND_DISPLAY=$SOCKET", "DISPLAY=:9"}, ""},
       {"session type, no runtime folder", {"XDG_SESSION_TYPE=wayland", "DISPLAY=:9"}, ""},
+      {"socket name, no compositor behind it",
+       {"WAYLAND_DISPLAY=no-compositor", "XDG_RUNTIME_DIR=$RUN", "DISPLAY=:9"},
+       ""},
   };
   for (const Case& c : cases) {
     SetEnvironment(c.environment);
@@ -96,15 +199,36 @@
   }
 }
 
+// With XWayland there, the compositor's offer to draw frames alone decides.
+TEST(ChoosePlatform, StaysOnWaylandWhereTheCompositorDrawsFrames) {
+  ASSERT_FALSE(SocketName().isEmpty()) << "run under tests/hermetic.sh --wayland";
+  const struct {
+    const char* session;
+    std::vector<std::string> offers;
+    QByteArray first;
+  } cases[] = {
+      {"frames offered last", {"wl_compositor", "zxdg_decoration_manager_v1"}, "wayland"},
+      {"frames offered first", {"zxdg_decoration_manager_v1", "wl_compositor"}, "wayland"},
+      {"frames not offered", {"wl_compositor", "xdg_wm_base"}, "xcb"},
+  };
+  for (const auto& c : cases) {
+    StandInCompositor compositor(c.offers);
+    SetEnvironment({"WAYLAND_DISPLAY=" + StandInCompositor::Name(), "XDG_RUNTIME_DIR=$RUN",
+                    "DISPLAY=:9"});
+    const auto [written, chosen] = ChooseAndListen();
+    // An empty choice is Qt's own order, which an unanswered question gives too: hence Asked.
+    const QByteArray platforms = chosen.isEmpty() ? tarvelo::QtDefaultPlatforms() : chosen;
+    EXPECT_EQ(platforms.split(';').value(0), c.first) << c.session;
+    EXPECT_TRUE(compositor.Asked()) << c.session;
+    EXPECT_EQ(written, "") << c.session;
+  }
+}
+
 // A launcher's connection in WAYLAND_SOCKET is Qt's to take, whole: still named, open, and
 // with no object of the program's on it yet.
 TEST(ChoosePlatform, LeavesAHandedOverConnectionToQt) {
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = RuntimeFolder() + '/' + SocketName();
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-  std::ranges::copy(path, std::begin(address.sun_path));
+  sockaddr_un address = AddressOf(SocketName());
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
   ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   SetEnvironment({"WAYLAND_SOCKET=" + QByteArray::number(connection), "XDG_SESSION_TYPE=wayland",
